The bad-input cases for the draw files are run only through the schedule reader. If the vote or result reader lost its held record on a failed load, or reported under the wrong class name, these cases would not notice. I want bad vote and result files covered to the same standard: the load fails, the earlier record stays as it was, and one message appears with the right text and caption. The score limit test should also show that 255 is still accepted and survives the failed load of 256. The existing schedule cases must keep their checks.

The parameterized test behind `XmlBadInput` loads a good file, keeps a copy of the record, loads a bad file and then checks four things: the load returns false, the record equals the copy, exactly one message was raised, and that message has the expected text and caption. That is the right set of checks for a failing load. However, the body declares a `clsXmlSchedule`, names the schedule fixture and spells `clsXmlSchedule` in the caption, so no case can reach another reader.

The vote and result readers share the tag walker with the schedule reader, and the walker reports failures under the class name it is given. Each reader still has its own record, its own value handler and its own class name to pass. A slip in any of those, such as filling the held record directly or passing a copied class name, would show up only in that one reader. These are the parts worth testing per reader, even though the walker itself is common.

The change I want is therefore an option on the case: a `reader` field in `BadFile` that says which class loads the file. It defaults to the schedule reader, so an existing case such as `ValueBeforeAnyTag`, which gives only a name, a body and a description, keeps its meaning without being touched. A default member initializer still leaves the struct an aggregate, so brace initialization keeps working for both the short and the long form.

The three classes have no common base in their headers, but each has `XmlLoad` and `GetRecord` with the same shape. A member template in the fixture fits that: `ExpectFailure` takes the class as its template argument, plus the fixture file to hold and the class name expected in the caption. The test body becomes a switch over the reader. The alternative is to copy the body into two more `TEST_P` blocks, but then three sets of checks could drift apart. A gtest typed test would fix the type but make it awkward to give each reader its own list of bodies.

The helper holds the same checks as the present body, in the same order. `const auto before` replaces the named `ScheduleRecord`, because each class returns its own record type, and those types all compare with `==`. The `ASSERT_` macros return only from the helper, not from the test. That is harmless here, because after the call each branch of the switch only breaks and the test has nothing more to do.

For the new cases I use tags that I expect the two readers to know and errors that the schedule cases already establish. Take `VoteMismatchedClose`: it gives draw number 5, opens `売上金額` and then closes `投票状況` instead. The draw number comes before the fault on purpose. A reader that wrote values straight into its held record would end up with 5 as its draw number, and the comparison with the earlier record would fail. `ResultMismatchedClose` does the same with `結果` and `指定試合`.

The other cases cover value errors. The vote reader gets a draw number in kanji numerals and 30 February as `結果速報発表日`, and both should give the type error with number 13. The result reader gets the draw number 99999999999, which does not fit a 32-bit integer and should give the overflow error with number 6. It also gets a score for game number 12, which should give the index error with number 9, since only games 1 to 11 exist. I leave out bad amounts, because I have nothing at hand that fixes the error number for them.

The score test has a related gap. At present it loads a home score of 256 into a fresh `clsXmlResult` and checks the failure, the single message and its text. A reader that wrongly refused 255 as well would still pass, and nothing looks at the record after the failure.

I want the same object to load 255 first and then 256. The first load must succeed, and the second must fail with the overflow text as it does today. At the end, `Games[1].HomeScore` must still be 255. A wrapped value would read 0 and a cleared record would also read 0, so that one check catches both. The message count of one now also shows that the 255 load raised nothing. The caption does not need repeating here, because the result cases in the parameterized suite check it.

No reader changes, so these cases describe behaviour that should already hold. What still has to be confirmed by running them is that the vote and result readers really keep their record on failure, since until now this suite has exercised that only for the schedule. If one of the new cases fails, the fault is most likely in that reader and not in the expectation.

@@ -218,29 +218,51 @@
     EXPECT_TRUE(rec.Messages().empty());
 }
 
-// Each case gives the test a name, the file text (written as CP932 before loading) and the one
-// expected message text.
+// The reader a bad file is given to.
+enum class XmlReaderKind { Schedule, Vote, Result };
+
+// Each case gives the test a name, the file text (written as CP932 before loading), the one
+// expected message text and the reader that loads it, which is the schedule reader unless the
+// case names another.
 struct BadFile {
     const char* name;
     std::string body;
     const char* description;  // the error box text, empty when the load simply fails
+    XmlReaderKind reader = XmlReaderKind::Schedule;
 };
 
-class XmlBadInput : public ProgramFolderTest, public ::testing::WithParamInterface<BadFile> {};
+class XmlBadInput : public ProgramFolderTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Gives the case's file to a reader that already holds the record of the fixture `held`.
+    template <class Xml>
+    void ExpectFailure(const std::string& held, const std::string& className) {
+        Xml x;
+        ASSERT_TRUE(x.XmlLoad(Fixture("drawdata/" + held)));
+        const auto before = x.GetRecord();
+        WriteBytes(folder / "bad.xml", Utf8ToCp932(GetParam().body));
+        EXPECT_FALSE(x.XmlLoad((folder / "bad.xml").string()));
+        EXPECT_EQ(x.GetRecord(), before);
+        auto m = rec.Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, GetParam().description);
+        EXPECT_EQ(m[0].caption, "KUJIMATE / " + className + " / XmlLoad");
+    }
+};
 
 // A good file is loaded first, so the test can check that a failing load leaves the earlier record
 // exactly as it was.
 TEST_P(XmlBadInput, FailsWithItsMessageAndKeepsTheHeldRecord) {
-    clsXmlSchedule x;
-    ASSERT_TRUE(x.XmlLoad(Fixture("drawdata/big1000_schedule_812.xml")));
-    const ScheduleRecord before = x.GetRecord();
-    WriteBytes(folder / "bad.xml", Utf8ToCp932(GetParam().body));
-    EXPECT_FALSE(x.XmlLoad((folder / "bad.xml").string()));
-    EXPECT_EQ(x.GetRecord(), before);
-    auto m = rec.Messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, GetParam().description);
-    EXPECT_EQ(m[0].caption, "KUJIMATE / clsXmlSchedule / XmlLoad");
+    switch (GetParam().reader) {
+        case XmlReaderKind::Schedule:
+            ExpectFailure<clsXmlSchedule>("big1000_schedule_812.xml", "clsXmlSchedule");
+            break;
+        case XmlReaderKind::Vote:
+            ExpectFailure<clsXmlVote>("big1000_vote_812.xml", "clsXmlVote");
+            break;
+        case XmlReaderKind::Result:
+            ExpectFailure<clsXmlResult>("big1000_result_812.xml", "clsXmlResult");
+            break;
+    }
 }
 
 // A mismatched or stray close tag gives the structural error. Kanji numerals and 30 February give
@@ -258,16 +280,31 @@
         BadFile{"GameTwelve", "<BIG1000><開催><指定試合><番号>12</番号><ホーム>x</ホーム></指定試合></開催></BIG1000>",
                 "インデックスが有効範囲にありません。 ( 9 )"},
         BadFile{"ValueUnderRoot", "<BIG1000>stray</BIG1000>", "インデックスが有効範囲にありません。 ( 9 )"},
-        BadFile{"ValueBeforeAnyTag", "stray", "インデックスが有効範囲にありません。 ( 9 )"}),
+        BadFile{"ValueBeforeAnyTag", "stray", "インデックスが有効範囲にありません。 ( 9 )"},
+        BadFile{"VoteMismatchedClose", "<BIG1000><投票状況><開催回>5</開催回><売上金額></投票状況>", "XMLデータが異常です。",
+                XmlReaderKind::Vote},
+        BadFile{"VoteNumberNotANumber", "<BIG1000><投票状況><開催回>八一二</開催回></投票状況></BIG1000>",
+                "型が一致しません。 ( 13 )", XmlReaderKind::Vote},
+        BadFile{"VoteBadDate", "<BIG1000><投票状況><結果速報発表日>2024/02/30</結果速報発表日></投票状況></BIG1000>",
+                "型が一致しません。 ( 13 )", XmlReaderKind::Vote},
+        BadFile{"ResultMismatchedClose", "<BIG1000><結果><開催回>5</開催回><指定試合></結果>", "XMLデータが異常です。",
+                XmlReaderKind::Result},
+        BadFile{"ResultNumberTooLarge", "<BIG1000><結果><開催回>99999999999</開催回></結果></BIG1000>",
+                "オーバーフローしました。 ( 6 )", XmlReaderKind::Result},
+        BadFile{"ResultGameTwelve", "<BIG1000><結果><指定試合><番号>12</番号><ホーム得点>1</ホーム得点></指定試合></結果></BIG1000>",
+                "インデックスが有効範囲にありません。 ( 9 )", XmlReaderKind::Result}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scores are kept in one byte, so 256 fails as an overflow rather than wrapping to 0.
 TEST_F(XmlFilesTest, ResultScoresAboveAByteFail) {
+    clsXmlResult r;
+    WriteSjisLines(folder / "r.xml", {"<BIG1000><結果><指定試合><番号>1</番号><ホーム得点>255</ホーム得点></指定試合></結果></BIG1000>"});
+    ASSERT_TRUE(r.XmlLoad((folder / "r.xml").string()));
     WriteSjisLines(folder / "r.xml", {"<BIG1000><結果><指定試合><番号>1</番号><ホーム得点>256</ホーム得点></指定試合></結果></BIG1000>"});
-    clsXmlResult r;
     EXPECT_FALSE(r.XmlLoad((folder / "r.xml").string()));
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, "オーバーフローしました。 ( 6 )");
+    EXPECT_EQ(r.GetRecord().Games[1].HomeScore, 255);  // the largest score, kept from the first load
 }
 
 // The loads here only have to return. Their success or failure is not checked, except for the
